When the program opens a file in a text editor, it settles on one editor and gives up if that one cannot be started. A $VISUAL that names an executable file the system refuses to run, such as a script whose interpreter is gone, means no editor opens, even though $EDITOR or an installed desktop editor would work. Starting an editor should move on to the next candidate, in the usual order of preference, and report failure only when none could be started. If the system cannot create a process at all, it should stop there. The preferred command itself must stay the same.

Today PosixEditorLauncher::start makes a single call: it passes the result of editor_command to start_detached and returns the answer. editor_command returns from inside its loops as soon as one program is found, so a single command is all that start ever gets. If that command fails, the answer is false and nothing else is tried.

The cause is that finding a program and running it are two different tests. The search asks can_run and find_in, which probably judge a file by its type and permission bits. Whether the system will really execute the file is known only after the exec. A script with a missing interpreter, or a text file with the execute bit and no interpreter line, passes the first test and fails the second.

The interface of the launcher says that start gives false when no editor could be started. The present code gives false when the first choice could not be started, which is a weaker effort than that promise. A user with a stale $VISUAL is told that there is no editor while a perfectly good one is installed.

Take a PATH of /opt/bin, $VISUAL set to "ed1 -w", $EDITOR empty and the path a.cfg. Suppose /opt/bin/ed1 is a script whose interpreter is gone, and /opt/bin also holds a working kate, which I take to be one of the names in desktop_editors(). The present editor_command returns /opt/bin/ed1, -w, a.cfg. The exec fails, the grandchild writes its errno to the pipe, got is the size of an int rather than 0, and start returns false.

With the new code the same input gives a list that begins with that same command and continues with /opt/bin/kate, a.cfg. The first attempt ends as StartResult::kCannotRun, the loop goes on, the second ends as StartResult::kRunning, and start returns true. If xdg-open is in the folder too, it stands at the end of the list and is never reached.

I put the search into a helper, editor_commands, that collects the candidates instead of returning at the first one. editor_command then hands back the front of that list, or an empty command when the list is empty. The order of the three stages is the order of the present returns, so the front element is what the function returns now. That matters because editor_command is declared in a header and its results are tested directly.

The alternative would be to keep editor_command as it is and have start call it again with fewer choices after a failure. That works for $VISUAL and $EDITOR, but there is no argument with which to rule out a desktop editor, so a broken one would be found again and again. Making the search itself run a candidate as a test is worse, since it would open an editor window just to see whether it can. A list that is built once and then walked is the plain solution.

The list should not hold the same program twice. It is common for $VISUAL and $EDITOR to have the same value, and that value may also be a desktop editor. With $VISUAL as "gedit --wait" and $EDITOR as "gedit", both words resolve to the same full path, so the helper keeps only the first command, with its --wait. Whether the exec succeeds depends on the program file far more than on its arguments, so a second attempt with other words would almost certainly fail the same way.

The opener needs a little care. Today it is looked up only after no editor is found, and only when there is a path. In the list it comes last whenever path is not empty, so it also serves when every editor found before it refuses to run. For an empty document it stays out, because the opener has nothing to open, and an empty list still means that there is nothing to start.

Not every failure is a reason to go on. If pipe2 or fork fails, the trouble lies with the system and not with the editor, and the next candidate would most likely meet the same obstacle. A bool cannot express that difference, so the body of start_detached becomes run_detached, which returns a StartResult. The public start_detached stays as a thin function that gives true for kRunning and false for the other two, so its signature does not change and an empty command still gives false.

The second fork, made in the intermediate child, is the awkward case. When it fails, that child writes errno to the pipe just as a failed exec does, so the parent cannot tell the two apart from the bytes alone. Comparing errno values would be fragile, because exec can fail for lack of memory too. Instead the child leaves with the status kForkFailed, and the parent checks the status of the child it has waited for, which the function probably already collects in status. The constant is 1, which differs from the 0 the child uses when the second fork works.

I keep the write to the pipe in that case as well. A process that ignores SIGCHLD can lose the exit status of its children, and then status would hold no sign of the failure. The bytes in the pipe still make the result kCannotRun rather than kRunning, so the worst outcome is that the remaining candidates are attempted too. The check of the status comes before the check of got, so a failed fork is also recognised when the write itself does not get through. The calls in the child remain write and _exit, which are safe after a fork.

There is a small cost: the helper looks for each desktop editor and, for a path, the opener, even when the first choice will do. That means some more file lookups over the folders of PATH, once each time an editor is opened or editor_command is called. Next to starting an editor this is negligible, and it keeps the helper free of any state. An editor that starts and then exits at once still counts as started, because a successful exec is all the pipe reports.

A test should set PATH, VISUAL and EDITOR to a temporary folder and call start on the native launcher. With a broken $VISUAL and a small working script as $EDITOR, it should expect true and see that the script received the path. With a broken file alone it should expect false. With a working $VISUAL and a working $EDITOR it should check that just the first one runs. The existing expectations for editor_command and start_detached should hold as they are, and they guard the preferred command and the bool result.

@@ -58,6 +58,52 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// The commands to try on `path`, the preferred one first: the user's own
+// editors, the desktops' and, for a path, the opener. A program that comes
+// up again is left out: it would fail the same way.
+std::vector<std::vector<std::string>> editor_commands(const std::string& search_path, const std::string& path,
+                                                      const std::vector<std::string>& chosen) {
+  std::vector<std::vector<std::string>> commands;
+  auto add = [&](const std::vector<std::string>& words) {
+    for (const std::vector<std::string>& earlier : commands) {
+      if (earlier.front() == words.front()) return;
+    }
+    commands.push_back(words);
+    if (!path.empty()) commands.back().push_back(path);
+  };
+  for (const std::string& choice : chosen) {
+    std::vector<std::string> command = words_of(choice);
+    if (command.empty()) continue;
+    const std::string program =
+        command[0].find('/') != std::string::npos ? (can_run(command[0]) ? command[0] : "") : find_in(search_path, command[0]);
+    if (program.empty()) continue;
+    command[0] = program;
+    add(command);
+  }
+  for (const std::string& editor : desktop_editors()) {
+    const std::string program = find_in(search_path, editor);
+    if (!program.empty()) add({program});
+  }
+  if (!path.empty()) {
+    const std::string opener = find_in(search_path, kOpener);
+    if (!opener.empty()) add({opener});
+  }
+  return commands;
+}
+
+// What became of an attempt to start a command.
+enum class StartResult {
+  kRunning,    // The program runs.
+  kCannotRun,  // This program cannot run; another one may.
+  kNoProcess,  // The system gave us no process to run it in.
+};
+
+// The intermediate child's exit status when it could not fork.
+constexpr int kForkFailed = 1;
+
+// Does the work of start_detached, and tells the failures apart.
+StartResult run_detached(const std::vector<std::string>& command);
+
 // Writes errno to the pipe; safe after a fork.
 void tell_error(int fd) {
   const int error = errno;
@@ -71,7 +117,13 @@
       const char* value = std::getenv(name);
       return std::string(value ? value : "");
     };
-    return start_detached(editor_command(variable("PATH"), path, {variable("VISUAL"), variable("EDITOR")}));
+    for (const auto& command : editor_commands(variable("PATH"), path, {variable("VISUAL"), variable("EDITOR")})) {
+      const StartResult result = run_detached(command);
+      if (result == StartResult::kRunning) return true;
+      // The next editor would most likely get no process either.
+      if (result == StartResult::kNoProcess) return false;
+    }
+    return false;
   }
 };
 
@@ -89,30 +141,14 @@
 
 std::vector<std::string> editor_command(const std::string& search_path, const std::string& path,
                                         const std::vector<std::string>& chosen) {
-  for (const std::string& choice : chosen) {
-    std::vector<std::string> command = words_of(choice);
-    if (command.empty()) continue;
-    const std::string program =
-        command[0].find('/') != std::string::npos ? (can_run(command[0]) ? command[0] : "") : find_in(search_path, command[0]);
-    if (program.empty()) continue;
-    command[0] = program;
-    if (!path.empty()) command.push_back(path);
-    return command;
-  }
-  for (const std::string& editor : desktop_editors()) {
-    const std::string program = find_in(search_path, editor);
-    if (program.empty()) continue;
-    if (path.empty()) return {program};
-    return {program, path};
-  }
-  if (path.empty()) return {};
-  const std::string opener = find_in(search_path, kOpener);
-  if (opener.empty()) return {};
-  return {opener, path};
-}
-
-bool start_detached(const std::vector<std::string>& command) {
-  if (command.empty()) return false;
+  const std::vector<std::vector<std::string>> commands = editor_commands(search_path, path, chosen);
+  return commands.empty() ? std::vector<std::string>{} : commands.front();
+}
+
+namespace {
+
+StartResult run_detached(const std::vector<std::string>& command) {
+  if (command.empty()) return StartResult::kCannotRun;
   // Everything the children need is made before the fork: after it, only
   // calls that are safe in the child of a threaded process.
   std::vector<char*> argv;
@@ -122,13 +158,13 @@
   // The grandchild writes its errno here when it cannot run the program; a
   // successful exec closes the pipe without a word.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return StartResult::kNoProcess;
 
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return StartResult::kNoProcess;
   }
   if (child == 0) {
     ::close(report[0]);
@@ -146,7 +182,12 @@
       tell_error(report[1]);
       ::_exit(127);
     }
-    if (grandchild < 0) tell_error(report[1]);
+    if (grandchild < 0) {
+      // The status tells this from a program that cannot run; the pipe still
+      // tells of a failure where the status is lost (SIGCHLD ignored).
+      tell_error(report[1]);
+      ::_exit(kForkFailed);
+    }
     ::_exit(0);
   }
   ::close(report[1]);
@@ -158,7 +199,14 @@
   while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  return got == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kForkFailed) return StartResult::kNoProcess;
+  return got == 0 ? StartResult::kRunning : StartResult::kCannotRun;
+}
+
+}  // namespace
+
+bool start_detached(const std::vector<std::string>& command) {
+  return run_detached(command) == StartResult::kRunning;
 }
 
 EditorLauncher& native_editor_launcher() {
